Several checks in the level reading tests can pass although what they are about never happened. An output that holds no samples, or a sample that is not a number, satisfies an upper limit on its sample peak. Nothing confirms that the loud last frames are the loudest in the output. The run with the misread voice file passes without any level shown for the good file, and asks only that the good file's output exists. The digest cases never confirm their channel and frame counts. Make these checks fail in such cases, and confirm that the two decoders really disagree about the voice fixture.

I start with `sample_peak_db`, because the level checks lean on it. It begins at a peak of 0 and folds every decoded sample in with `std::max(peak, std::fabs(sample))`. `std::max` returns its first argument unless that one is less than the second, and a comparison with NaN is false, so a NaN sample leaves the peak as it was. An empty file never enters the loop, and `db(0)` is minus infinity.

Two small inputs show the effect. For decoded samples of 0.5, NaN and 0.25 the present helper returns about -6.02 dB, which satisfies an upper limit of -0.1 dB as if the file were sound. For no samples at all it returns minus infinity, which satisfies that limit too. With the new helper the first input fails the `std::isnan` expectation and the second fails the `samples.empty()` expectation, whatever the caller goes on to compare.

I put both expectations into the helper instead of repeating them at each call. A caller that needs an upper limit always needs a file with real samples behind it, and a later test gets the same protection without having to remember it. They are non-fatal `EXPECT_` checks because the fatal gtest macros can't be used in a function that returns a value. The returned number stays the same for sound audio, so existing comparisons get what they got before. An infinite sample needs no extra treatment: it becomes the greatest magnitude and breaks any upper limit by itself.

The last-frames test says in its comment that the output's loudest part is its last frames, but the lines below it only measure the level of the whole file. `oversampled_true_peak` gives one figure and no position. So I let the helper return the place of the loudest sample as well, and `sample_peak_db` becomes a thin wrapper around it. The test then requires the place to be at least 44084 and below 44096, which are the bounds of the loud passage in the fixture's expression.

That expectation follows from the fixture. Outside the passage the tone has an amplitude of 0.05, while the passage has samples of magnitude about 0.42, that is 0.6 times the sine of 45 degrees. One gain for the whole file keeps that order, and the test already expects that nothing was limited. The fixture is mono, so a place among the samples is also a frame number. When several samples tie, the strict comparison keeps the first, which still lies inside the passage.

The voice test has a weakness of another sort. It compares `result.out.find("Current True Peak")` with `result.out.rfind("Current True Peak")`, which is meant to say that only one file shows a level. If the text is missing altogether, both calls return `npos`, the two are equal and the check passes. I keep that comparison as the upper bound and add a lower one: in the real run the text must be found. For an output without the text, the present lines pass and the new ones fail.

I ask for the lower bound in the real run only. A dry run probably shows the good file's level too, but that depends on the program's console output, and it would have to be checked before a test relies on it. The dry run therefore keeps its present comparison, along with the refusal and the missing outputs.

The same test accepts the good file's output as soon as it exists. A file with a header and no audio would do, although the purpose is to show that one refused file doesn't spoil its neighbour. I now compare sample peaks: the output's must exceed the source's and stay within the target plus 0.0005 dB for 16-bit rounding. The short tone is made at a peak of 0.3, well under the target, so the gain has to raise it. I don't require the sample peak to reach the target, because the crests of a tone at a low rate can lie between samples. The existence check becomes an `ASSERT_EQ`, so a missing output ends the test before anything tries to decode it.

The voice fixture also rests on a claim that is never tested directly, namely that libsndfile and ffmpeg read it differently. The expected refusal is the program's own verdict on that. I compute the in-process digest and ask ffmpeg for its digest in the same encoding, then require the two to differ. An inequality is easy to satisfy by accident, so I first require a non-empty digest on our side and a line that starts with `murmur3=` on ffmpeg's side.

The digest test already builds that ffmpeg command in its loop. I move it into a function that returns the `CommandResult`, so both tests can assert on the exit status themselves and see the error text. A second small function forms the expected line from a reading. Sharing them matters here, because an equality and an inequality of digests only complement each other when both are computed in the same way.

The digest cases have one more silent assumption. The three-channel ones exist for their exact lengths, 16384 and 16385 frames, yet only the digests and encodings are compared. If the trimming had no effect, both readers would still agree on a longer file, and the short final read would go untested. Each case now carries its channel count and frame count, and the reading must match them. The defaults are 1 channel and 33600 frames, which is 0.7 seconds at 48000 Hz, and the two trimmed cases state 3 channels and their own lengths.

I considered checking the length only where a case trims, with 0 meaning unknown, but that would bring back a check that can be skipped without notice. The new fields come last in the struct, so the other rows stay as they are. What this should pin down is that each expectation depends on audio that is really there, at the length and place that its test describes. The program's behaviour doesn't change, and no existing limit is loosened.

@@ -24,11 +24,39 @@
 
 double db(double linear) { return 20 * std::log10(linear); }
 
+// The loudest sample of a file as ffmpeg decodes it: its magnitude, linear, and its place among
+// the file's samples. A file without samples, or with one that is not a number, fails the test:
+// the greatest magnitude shows neither, so every upper limit on it would hold.
+struct LoudestSample {
+    double magnitude = 0;
+    std::size_t place = 0;
+};
+LoudestSample loudest_sample(const fs::path& path) {
+    const std::vector<double> samples = testing::decode_samples(path);
+    EXPECT_FALSE(samples.empty()) << path.string();
+    EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](double sample) { return std::isnan(sample); }))
+        << path.string();
+    LoudestSample loudest;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > loudest.magnitude) loudest = {std::fabs(samples[i]), i};
+    }
+    return loudest;
+}
+
 // The greatest sample magnitude of a file, in dBFS, as ffmpeg decodes it.
-double sample_peak_db(const fs::path& path) {
-    double peak = 0;
-    for (const double sample : testing::decode_samples(path)) peak = std::max(peak, std::fabs(sample));
-    return db(peak);
+double sample_peak_db(const fs::path& path) { return db(loudest_sample(path).magnitude); }
+
+// A run of ffmpeg that puts out the digest of the file's samples in the given encoding.
+testing::CommandResult hashed_by_ffmpeg(const fs::path& file, DigestEncoding encoding) {
+    std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-loglevel", "error", "-i", "file:" + file.string()};
+    const std::vector<std::string> output = ffmpeg_digest_output(encoding);
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    return testing::run_command(arguments);
+}
+
+// The reading's digest as ffmpeg would put it out.
+std::string digest_line(const ResampledPeaks& read) {
+    return std::string(audio_digest_algorithm) + "=" + read.digest + "\n";
 }
 
 // `seconds` of the ffmpeg expression (of n, the frame, and t, the time) at `rate`, mono.
@@ -76,8 +104,12 @@
         EXPECT_EQ(warnings.size(), 1u) << result.out;
         const fs::path output = ws.work / (fs::path(e.file).stem().string() + "_TP" + fs::path(e.file).extension().string());
         ASSERT_TRUE(fs::exists(output)) << result.out;
-        // The output's loudest part is its last frames, and they lie at the target.
-        EXPECT_LE(sample_peak_db(output), target_dbtp);
+        // The output's loudest part is its last frames (mono: a sample's place is its frame), and
+        // they lie at the target.
+        const LoudestSample loudest = loudest_sample(output);
+        EXPECT_GE(loudest.place, 44084u);
+        EXPECT_LT(loudest.place, 44096u);
+        EXPECT_LE(db(loudest.magnitude), target_dbtp);
         EXPECT_NEAR(testing::oversampled_true_peak(output), target_dbtp, 0.1) << result.out;
         EXPECT_EQ(result.out.find("limited"), std::string::npos) << result.out;
     }
@@ -134,6 +166,15 @@
     make_expression(voice, "0.1*sin(2*PI*997*t)", 44100, 1.0, "pcm_s16le", {"-f", "voc"});
     const fs::path fine = ws.work / "fine.wav";
     testing::make_short_tone(fine);
+    // The fixture shows the fault: both decoders give a digest of it, and the two differ.
+    const std::atomic<bool> stop{false};
+    const std::optional<ResampledPeaks> read = read_resampled_peaks(voice, stop);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->digest.empty());
+    const testing::CommandResult hashed = hashed_by_ffmpeg(voice, read->digest_encoding);
+    ASSERT_EQ(hashed.exit_status, 0) << hashed.err;
+    EXPECT_EQ(hashed.out.rfind(std::string(audio_digest_algorithm) + "=", 0), 0u) << hashed.out;
+    EXPECT_NE(digest_line(*read), hashed.out);
     const std::string refusal = "Error processing " + voice.string() +
                                 ": libsndfile reads other audio from it than FFmpeg decodes (its content may not be "
                                 "what its name says); the level of the audio it would write is unknown, nothing was "
@@ -147,7 +188,14 @@
         EXPECT_EQ(testing::lines_starting(result.out, "Error processing "), std::vector<std::string>{refusal}) << result.out;
         EXPECT_EQ(result.out.find("Current True Peak"), result.out.rfind("Current True Peak")) << result.out;
         EXPECT_FALSE(fs::exists(ws.work / "voice_TP.wav"));
-        EXPECT_EQ(fs::exists(ws.work / "fine_TP.wav"), !dry_run) << result.out;
+        const fs::path fine_output = ws.work / "fine_TP.wav";
+        ASSERT_EQ(fs::exists(fine_output), !dry_run) << result.out;
+        if (!dry_run) {
+            // The fine file's level is shown, and its audio is written, raised towards the target.
+            EXPECT_NE(result.out.find("Current True Peak"), std::string::npos) << result.out;
+            EXPECT_GT(sample_peak_db(fine_output), sample_peak_db(fine));
+            EXPECT_LE(sample_peak_db(fine_output), target_dbtp + 0.0005);
+        }
     }
 }
 
@@ -165,6 +213,8 @@
         DigestEncoding encoding;
         std::vector<std::string> extra = {};
         const char* expression = "if(lt(n,5),0.00002*n,0.999*sin(2*PI*1234*t)*sin(2*PI*3*t))";
+        int channels = 1;
+        long long frames = 33600;  // 0.7 s at 48 kHz, where nothing is trimmed
     };
     const std::string three = "0.999*sin(2*PI*1234*t)|-0.5*sin(2*PI*50*t)|if(lt(n,5),-1,0.00002*n)";
     const Case cases[] = {
@@ -185,9 +235,9 @@
         {"32-bit AIFF", "a.aiff", "pcm_s32be", DigestEncoding::s32},
         {"float AIFF-C", "a.aiff", "pcm_f32be", DigestEncoding::f32},
         {"three channels, 16-bit WAV", "a.wav", "pcm_s16le", DigestEncoding::s16,
-         {"-af", "atrim=end_sample=16384"}, three.c_str()},
+         {"-af", "atrim=end_sample=16384"}, three.c_str(), 3, 16384},
         {"three channels, 24-bit WAV", "a.wav", "pcm_s24le", DigestEncoding::s32,
-         {"-af", "atrim=end_sample=16385"}, three.c_str()},
+         {"-af", "atrim=end_sample=16385"}, three.c_str(), 3, 16385},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,14 +258,14 @@
         const std::atomic<bool> stop{false};
         const std::optional<ResampledPeaks> read = read_resampled_peaks(file, stop);
         ASSERT_TRUE(read.has_value());
+        // The fixture has the shape its case is there for: the reads' ends depend on it.
+        EXPECT_EQ(read->channels, c.channels);
+        EXPECT_EQ(read->frames, c.frames);
         EXPECT_EQ(read->digest_encoding, c.encoding);
         EXPECT_EQ(digest_encoding_of(file), c.encoding);
-        std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-loglevel", "error", "-i", "file:" + file.string()};
-        const std::vector<std::string> output = ffmpeg_digest_output(read->digest_encoding);
-        arguments.insert(arguments.end(), output.begin(), output.end());
-        const testing::CommandResult hashed = testing::run_command(arguments);
+        const testing::CommandResult hashed = hashed_by_ffmpeg(file, read->digest_encoding);
         ASSERT_EQ(hashed.exit_status, 0) << hashed.err;
-        EXPECT_EQ(std::string(audio_digest_algorithm) + "=" + read->digest + "\n", hashed.out);
+        EXPECT_EQ(digest_line(*read), hashed.out);
     }
 }
 
